The race panel tests only ever put one event in the schedule, so a card that read whichever entry came first would still pass. Cover the cup's card while the race is also scheduled in a contrasting state, so that a mix-up between events is caught.

`Schedule(int type, Sched s)` starts from an empty local `list`, appends at most one `ActiveState` of the given `type`, and hands the result to `ScheduleMemory::Set`. The service therefore never holds two events at once. The entry's `type` is set, but no wrong entry is there to be picked instead, so the tests cannot tell a lookup by type from one that takes the front of the list. `UITrophyStart` declares event type 1 and `UIActFlyStart` declares type 2, and a real schedule probably holds several such entries together.

I want the helper to accept the entries of other events as an optional last argument and append the requested entry after them. The order matters, because with the foreign entry in front a lookup that ignores the type goes wrong. A further `Sched` value for "another event only" would cover the missing entry, but not the case where both events are present. A default of an empty vector keeps two-argument calls as they are. With `Sched::None` the list may now hold other events' entries, so the comment about the empty list replacing the old entry has to be reworded.

Take `Schedule(1, Sched::Ended)`. Today it stores a single entry of type 1 that ended 5 seconds before `kNow`, and a card that took the first entry would still correctly show "结束". In the new case a race entry of type 2, open and ending 7200 seconds after `kNow`, stands before it. The same faulty card would then treat the event as running, and the check for "结束" would fail. For `Sched::None` the present list is empty, while the new one holds just the running race, which must not make the cup look alive.

The test should pin down three states of the cup: running beside a closed race, ended beside a running race, and absent beside a running race. The race's close flag follows the cup's state, so the two always disagree about whether the event is on. Checking `DescribeText` and `TimeText` is enough, because both differ between a running cup and one that is over or unknown. I hide the card and settle after each pass, so that the next pass opens it again with the new schedule. I expect the card to select by type already, so the program itself should need no change.

@@ -73,9 +73,9 @@
     PanelEnv::TearDown();
   }
 
-  // The schedule the service answers from memory: `type` in the state `s`.
-  static void Schedule(int type, Sched s) {
-    std::vector<ActiveState> list;
+  // The schedule the service answers from memory: `type` in the state `s`, after the entries of
+  // other events that `list` brings.
+  static void Schedule(int type, Sched s, std::vector<ActiveState> list = {}) {
     if (s != Sched::None) {
       ActiveState a;
       a.type = type;
@@ -84,7 +84,7 @@
       a.endTime = DateTime::FromUnixToLocal(kNow + (s == Sched::Ended ? -5 : 7200));
       list.push_back(a);
     }
-    // Runs for None as well: the empty list replaces the entry a previous case left behind.
+    // Runs for None as well: the new list replaces the entry a previous case left behind.
     ScheduleMemory::Set(list);
   }
   // A missing text becomes a visible mismatch in the failure message instead of a null
@@ -137,6 +137,27 @@
   }
 }
 
+TEST_F(RacePanels, TheCupsCardGoesByItsOwnEntryBesideTheRaces) {
+  // The race stands first in the list and runs just when the cup does not, so a card that took
+  // the first entry, whatever its type, would show the wrong texts.
+  for (Sched cup : {Sched::Running, Sched::Ended, Sched::None}) {
+    SCOPED_TRACE(static_cast<int>(cup));
+    const bool runs = cup == Sched::Running;
+    ActiveState race;
+    race.type = 2;
+    race.close = runs;
+    race.endTime = DateTime::FromUnixToLocal(kNow + 7200);
+    Schedule(1, cup, {race});
+    auto* card = Open<UITrophyStart>();
+    ASSERT_NE(card, nullptr);
+    Settle();
+    EXPECT_EQ(Shown(card->DescribeText), runs ? "通关收集奖杯以获得惊人奖励！" : "活动已结束");
+    EXPECT_EQ(Shown(card->TimeText), runs ? "开始" : "结束");
+    UIMananger::Instance().HideByName("UITrophyStart");
+    Settle();
+  }
+}
+
 TEST_F(RacePanels, TheRacesCardAfterTheEndHidesItsCloseAndOpensTheRace) {
   // For the race, a passed end and a set close flag must look the same: the close button is hidden
   // and the start button leads on.
